PrepareTrackProfiles works silently. When narrow-gauge track gets an unexpectedly wide roadbed, or fails to get one because two scales differ slightly, nothing shows which gauges and scales were collected or which piece brought them in. A track piece that matches no collected pair keeps its old ProfileGauge without a word. We want optional debug output giving the outcome for each collected pair of gauge and scale, or saying that none was collected, and a warning for each unmatched piece. The debug output must be off by default, because this runs before every 3D scene build. Assigned gauges must not change.

PrepareTrackProfiles decides how wide the roadbed of each track piece becomes, and it keeps that decision to itself. A TProfile holds a gauge, a scale and the ProfileGauge found for that pair, where −1 means that the pair resolves to its own gauge. Once the function returns, all that remains is a number on each piece. From that number I cannot tell which piece introduced the wide gauge, or whether two pieces fell into different scales.

The second question matters because scales are compared with ==. Suppose a plan has gauge 9 at scale 87 and gauge 16.5 at scale 87.1. These are two scales, so p.Gauge < widest[i] holds for neither entry and both stay at −1. The gauge 9 track then gets profile gauge 9, although the user probably expected 16.5. The code does what it promises, but today nobody can see why. With debug output on, there is one line for gauge 9 at scale 87 and one for gauge 16.5 at scale 87.099999999999994, and both say that the gauge is kept. With both pieces at scale 87, the first line says instead that gauge 9 takes profile gauge 16.5.

I print gauges and scales with %.17g because the comparison is exact. A shorter format could show two different doubles as the same text and hide the very difference I am looking for. The price is an ugly 87.099999999999994 for 87.1, which is acceptable in debug output. Values such as 9 and 16.5 still print plainly.

There is also a real silent failure in SetFromList. If no entry equals the piece's gauge and scale, the loop ends and SetProfileGauge is not called, so the piece keeps whatever ProfileGauge it had. A NaN gauge gets there, because NaN equals nothing, including the entry made from the same piece. So does a part that the parts function hands out only on a later call. For a piece with a NaN gauge and ProfileGauge 0, the present lines leave 0 and say nothing. The new lines also leave 0, but they warn with the piece's name, gauge, scale and the value that stays. I do not fall back to the piece's own gauge, since that would change results and would only pass the NaN on.

For the output I use a Qt logging category. The piece names are QString already, and a category can be switched at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are off unless someone enables them, while warnings appear by default. That split suits a function that runs before each 3D scene build: the listing would be noise there, whereas an unmatched piece points to bad data. The warning comes once per unmatched piece. A plan full of broken pieces would be noisy, but each message then names a piece to fix.

To name the piece behind a gauge, TProfile needs one more member, filled where AddProfile appends a new pair. I store the name as a QString rather than a pointer to the piece. Copying a QString only shares its data, and the entry then depends on no other object's lifetime. The member goes last with an empty default, so the order of the existing aggregate values stays as it is. For a part of a compound piece the name is the part's own, which may be empty, and the message then shows empty quotes.

The listing belongs right after the loop that assigns ProfileGauge, because only there are the values final. I guard it with isDebugEnabled, so a normal run does not walk the list for it. The early return on an empty list gets its own debug line with the number of pieces passed in. Otherwise, enabled output that shows nothing would look like a category that is not working.

A test should pin down three things. Gauges 9 and 16.5 in one scale still give 16.5 to both pieces, with or without debug output. A piece with a NaN gauge keeps its earlier ProfileGauge and produces one warning that contains its name. A plan of ordinary pieces produces no warning at all. Callers need no change, whether they pass only the pieces or also RailContainerParts as the scene build does, since the signature stays the same.

@@ -3,14 +3,21 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "track/rail.h"
 
 namespace TrackProfilesImpl {
+
+// Debug messages are off by default, since the collection runs before every 3D scene build. The
+// environment setting QT_LOGGING_RULES="track.profiles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogTrackProfiles, "track.profiles", QtInfoMsg)
 
 struct TProfile {
     double Gauge = 0;
     double Scale = 0;
     double ProfileGauge = -1; // −1: none assigned (the widest gauge of its scale)
+    QString FirstPiece;       // name of the first piece with this pair, for the debug messages
 };
 
 // Keeps one entry per exact pair of gauge and scale, in the order the pairs first appear, however
@@ -21,7 +28,7 @@
     for (const TProfile &p : list)
         if (p.Gauge == g && p.Scale == s)
             return;
-    list.push_back(TProfile{g, s, -1});
+    list.push_back(TProfile{g, s, -1, piece.Name});
 }
 
 void SetFromList(const std::vector<TProfile> &list, TRail &piece)
@@ -34,6 +41,13 @@
             return;
         }
     }
+    // Reached by a NaN gauge or scale, which equals no entry, and by a part that was not among the
+    // parts given in the first pass.
+    qCWarning(LogTrackProfiles,
+              "Piece \"%s\" (gauge %.17g, scale %.17g) matches no collected profile; "
+              "its profile gauge stays %.17g",
+              qUtf8Printable(piece.Name), piece.Metrics.Gauge, piece.Metrics.Scale,
+              piece.ProfileGauge);
 }
 
 } // namespace TrackProfilesImpl
@@ -72,8 +86,10 @@
                     part->SetProfileGauge(part->Metrics.Gauge);
         }
     }
-    if (list.empty())
+    if (list.empty()) {
+        qCDebug(LogTrackProfiles, "No track gauge collected from %zu pieces", pieces.size());
         return;
+    }
 
     // The widest gauge of each scale, scales in order of first appearance.
     std::vector<double> scales, widest;
@@ -93,6 +109,22 @@
             if (p.Scale == scales[i] && p.Gauge < widest[i])
                 p.ProfileGauge = widest[i];
 
+    // All 17 digits are printed because gauges and scales compare exactly: two scales that look
+    // alike in a shorter form may still be different ones.
+    if (LogTrackProfiles().isDebugEnabled()) {
+        for (const TProfile &p : list) {
+            if (p.ProfileGauge >= 0) {
+                qCDebug(LogTrackProfiles,
+                        "Scale %.17g: gauge %.17g, first on \"%s\", takes profile gauge %.17g",
+                        p.Scale, p.Gauge, qUtf8Printable(p.FirstPiece), p.ProfileGauge);
+            } else {
+                qCDebug(LogTrackProfiles,
+                        "Scale %.17g: gauge %.17g, first on \"%s\", keeps its own gauge",
+                        p.Scale, p.Gauge, qUtf8Printable(p.FirstPiece));
+            }
+        }
+    }
+
     for (TRail *piece : pieces) {
         if (!piece || piece->Metrics.IsPath)
             continue;
